The page and its test can ask where a button or field is only by its object's name. When several active objects share a name, as the rows of a list may, `brixolan_element_box` gives the box of one object, and the others cannot be located or even counted.

Add two exported functions for JavaScript: `brixolan_element_count(name)`, the number of such elements, and `brixolan_element_box_at(name, index)`, the box of one of them, counted from 0 in creation order and empty for an index out of range. `brixolan_element_box` must keep its present results and its format.

`brixolan_element_box` asks the world for one object through `findActiveByName`, takes that object's `UiElement` and turns its rectangle into four numbers. `findActiveByName` returns a single pointer, so the function can describe only one object per name. Nothing in its result says that other objects with the same name exist.

That is enough for a button with a unique name, but not for repeated controls. The user-interface code supports scrolling lists whose rows carry buttons, and rows built in a loop probably share their object names. A page test that wants to press the second row's button can get the position of one of them at most, and it cannot tell how many there are.

The world already offers what is needed. `findActiveComponents<platform::UiElement>()` returns the elements on active objects, with the objects in creation order, and it accepts derived types, so labels, buttons and fields are all included. Filtering that list by object name gives a stable sequence to count and to index. I put this in a helper, `elementsNamed`, beside `attached`, and both new exports use it, so the count and the indices always follow the same rule.

I considered letting the name carry a path through the parents, such as a panel name followed by a button name. That would help with two panels that each have a close button, but not with sibling rows of equal name, and it would need a separator that no object name may contain. An index covers both situations and needs no new syntax in the string.

I also considered giving `brixolan_element_box` a second parameter. Its callers are in JavaScript, where no compiler would point out an outdated call, and a C function cannot be overloaded on its arguments. A separate `brixolan_element_box_at` leaves the existing signature as it is, so present calls keep working.

The coordinate conversion must not exist twice, because the two box functions have to agree on the origin and the scaling. I move it into `elementBox`, which takes the element and returns the string. It does the same arithmetic: both corners go through `canvasToScreen`, the horizontal values are divided by the screen's width and the vertical ones by its height, and the top edge is one minus the upper corner's share. The screen size now comes from the element's own world, which is the attached world, since the element was found there.

Take a screen of 540 by 960 with a canvas of 1080 by 1920 reference pixels that fills it, so the scale is 0.5. Two active objects are named "Play", both with rectangles 200 wide and 100 high at x 100, the first made at y 1000 and the second at y 880. Today a call with "Play" yields one box; if the first object is the one found, it is about 0.0926 0.4271 0.1852 0.0521. No call yields the other box. With the new functions the count is 2, index 0 gives that same box, and index 1 gives about 0.0926 0.4896 0.1852 0.0521.

An object may carry more than one element, for instance an image and a button. Counting components would then report one row twice and shift the later indices. `elementsNamed` therefore keeps an element only when it is the one that `getComponent<platform::UiElement>()` returns for its object. This is also the element that `brixolan_element_box` picks, so both functions measure the same rectangle for the same object.

Elements without a canvas have no place on the screen, and today they give an empty string. The helper leaves them out of the sequence, so each index below the count has a box. An index that is negative, or equal to or above the count, gives an empty string, which matches how the existing function reports that it found nothing. When no world is attached, the sequence is empty, so the count is 0 and the box is empty.

There is one difference between index 0 and the old function. If the object that `findActiveByName` picks has no element, `brixolan_element_box` returns an empty string even when another object of that name has one, whereas the indexed form skips such objects. I leave the old lookup alone, because existing calls should get what they get today, and I extend its comment to say that with a shared name it describes one of the objects. The `visible` flag is not consulted in either form, so an active element that is not drawn still has a box and is counted.

An index describes the moment of the call. When an earlier object of the same name is deactivated or removed, the later ones move down by one, and the comment on the new functions says so. Each call builds its list afresh, which is acceptable for a function that a page calls now and then. The returned string lives in a static variable of `brixolan_element_box_at`, separate from the one in `brixolan_element_box`, so calling one does not overwrite the other's result. A second call to the same function does replace it, as it does today.

A test should create two active objects of one name on a canvas and check that the count is 2 and that the two boxes differ in the expected direction. It should give one of the objects a second element and find the count still 2, then deactivate the first object and see the count fall to 1 with index 0 now describing the other. Indices -1 and 2 should give empty strings. For a uniquely named element, `brixolan_element_box` and index 0 should return identical text, which guards the shared conversion.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scenes/menu/resolution_choice.h"
 #include "app/web/stored_merge.h"
@@ -18,6 +21,35 @@
 
 // The browser calls these plain functions; they find the program's one world here.
 platform::World* attached = nullptr;
+
+// "x y width height" of the element from the screen's top-left corner, as
+// shares of the screen's width and height; empty when no canvas is above it.
+std::string elementBox(const platform::UiElement& element) {
+    const platform::Canvas* canvas = element.canvas();
+    if (!canvas) return {};
+    const platform::UiRect r = element.rect();
+    const platform::Vec2 low = canvas->canvasToScreen(r.min());
+    const platform::Vec2 high = canvas->canvasToScreen({r.x + r.width, r.y + r.height});
+    const platform::ScreenInfo& screen = element.world().screen();
+    const auto width = static_cast<float>(screen.width);
+    const auto height = static_cast<float>(screen.height);
+    return std::to_string(low.x / width) + " " + std::to_string(1.0f - high.y / height) + " " +
+           std::to_string((high.x - low.x) / width) + " " +
+           std::to_string((high.y - low.y) / height);
+}
+
+// The elements under a canvas on the active objects of this name, in the
+// order the objects were created; of an object with several, its first.
+std::vector<const platform::UiElement*> elementsNamed(std::string_view name) {
+    std::vector<const platform::UiElement*> found;
+    if (!attached) return found;
+    for (const auto* element : attached->findActiveComponents<platform::UiElement>()) {
+        const platform::GameObject& object = element->gameObject();
+        if (object.name() != name || !element->canvas()) continue;
+        if (object.getComponent<platform::UiElement>() == element) found.push_back(element);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
 // "x y width height" of the active user-interface element on the object of
 // this name, from the screen's top-left corner, as shares of the screen's
 // width and height (which hold while the canvas changes its drawing
-// resolution); empty when none.
+// resolution); empty when none. Where several objects share the name, it is
+// the box of one of them; brixolan_element_box_at tells them apart.
 EMSCRIPTEN_KEEPALIVE const char* brixolan_element_box(const char* objectName) {
     using app::web::attached;
     static std::string box;
@@ -73,15 +106,26 @@
     const platform::GameObject* object =
         attached ? attached->findActiveByName(objectName) : nullptr;
     const auto* element = object ? object->getComponent<platform::UiElement>() : nullptr;
-    if (!element || !element->canvas()) return box.c_str();
-    const platform::UiRect r = element->rect();
-    const platform::Vec2 low = element->canvas()->canvasToScreen(r.min());
-    const platform::Vec2 high = element->canvas()->canvasToScreen({r.x + r.width, r.y + r.height});
-    const auto width = static_cast<float>(attached->screen().width);
-    const auto height = static_cast<float>(attached->screen().height);
-    box = std::to_string(low.x / width) + " " + std::to_string(1.0f - high.y / height) + " " +
-          std::to_string((high.x - low.x) / width) + " " +
-          std::to_string((high.y - low.y) / height);
+    if (element) box = app::web::elementBox(*element);
+    return box.c_str();
+}
+
+// How many active objects of this name have a user-interface element on a
+// canvas (the rows of a list may share one name).
+EMSCRIPTEN_KEEPALIVE int brixolan_element_count(const char* objectName) {
+    return static_cast<int>(app::web::elementsNamed(objectName).size());
+}
+
+// The box, as brixolan_element_box writes it, of the element at `index` among
+// those brixolan_element_count counts: from 0, in the order their objects
+// were created; empty when the index is out of range. An index moves when an
+// earlier object of the name goes or changes its activity.
+EMSCRIPTEN_KEEPALIVE const char* brixolan_element_box_at(const char* objectName, int index) {
+    static std::string box;
+    box.clear();
+    const auto elements = app::web::elementsNamed(objectName);
+    if (index >= 0 && index < static_cast<int>(elements.size()))
+        box = app::web::elementBox(*elements[static_cast<std::size_t>(index)]);
     return box.c_str();
 }
 
